Takes longer than about 4 GB cannot be recovered. A mono 16-bit recording at 192 kHz reaches that size in a little over three hours. If it is then cut off, or its disk fills up, `repairTakeHeader` answers -1 although the samples are on the disk. It should repair such a take in place and return its frame count, whether the header is already in the RF64 form or is still a plain WAV header that has room reserved for 64-bit sizes. Shorter plain takes must be treated as they are today.

`repairTakeHeader` exists so that a take which ended badly still reads back as far as it got. It computes the number of whole frames from the real file size and puts the matching data size and RIFF size into the header. Both sizes are 32-bit fields, and the present code knows no other way to express them. That is the root of the gap.

The gap shows in two places. The first is the signature check, which accepts only "RIFF" at byte 0. The second is the test `dataStart + dataBytes > (juce::int64) 0xfffffff0`, which returns -1 as soon as the file holds more than 4294967280 bytes up to its last whole frame. In both cases the function gives up before it writes anything, although the samples are intact and their number can be computed.

The size is within reach for this recorder. It writes mono, 16-bit samples at the device rate, so 192000 Hz gives 384000 bytes per second and passes the limit after roughly 11185 seconds, a little over three hours. At 48000 Hz it takes about twelve and a half hours. A session left running is exactly the kind of recording that somebody wants back after a crash, and `RecordingFileManager` offers a left-over take through `adoptLeftOverTake`, which probably treats -1 as having no take to offer.

The usual answer to the 32-bit limit is RF64. The file starts with "RF64" instead of "RIFF", both 32-bit sizes are 0xffffffff, and a "ds64" chunk directly after "WAVE" carries the true sizes in 64 bits. The JUCE WAV writer probably switches to this form by itself once a take is long enough, and the "JUNK" chunk that the present comment mentions is probably the space it keeps free for "ds64". So I am not introducing a format of my own; the repair learns the form that long takes already have.

There are therefore two kinds of long take. One already has an RF64 header, because the header was refreshed after the limit was passed. The other still has a plain header, because the recording stopped between passing the limit and the next refresh. The second window is short, but it costs little to cover: when the reserved chunk has room, I can turn it into "ds64" without moving a single sample.

One alternative is to cap the sizes at 0xfffffff0 and keep the plain header. That would make the file readable, but it would silently hide everything after the limit, and the result would no longer be the number of frames that reached the disk. Another is to insert a new chunk, which means shifting gigabytes of samples and needs free space on a disk that may be full. Rewriting header bytes in place avoids both problems.

A plain example shows the difference. Take a file with "JUNK" at 12 and length 52, "fmt " at 72, "data" at 96, a block align of 2, and 5000000000 bytes of samples from byte 104. Today `frames` comes to 2500000000, the end of the data is 5000000104, and the function returns -1. In future it writes a RIFF size of 5000000096 and a data size of 5000000000 into the reserved chunk, names that chunk "ds64", sets both 32-bit sizes to 0xffffffff, changes the first four bytes to "RF64" and returns 2500000000.

The second example is a file that already starts with "RF64", with "ds64" at 12. Today it fails the "RIFF" comparison at once, so the result is -1 whatever the file holds. In future the same loop finds the block align and the data chunk, and the 64-bit sizes are corrected from the file size. This also helps when the disk filled up near the limit: the header may then claim more than 4 GB while the file holds slightly less. I keep such a file as RF64, because its sizes are valid in that form at any length.

The order of the writes matters, since the repair can itself be interrupted. The 64-bit sizes go in first, while the chunk is still called "JUNK" and means nothing to a reader. Then the chunk is renamed, the 32-bit sizes follow, and the "RF64" signature comes last. If the process stops in between, the file still starts with "RIFF" and has either "JUNK" or "ds64" at position 12. The loop accepts both names whatever the signature is, so the next repair completes the job.

I only accept the sizes chunk at position 12, because RF64 expects "ds64" as the first chunk, and only when its length is at least 28 bytes and those bytes lie within what was read. A long file without such a chunk still returns -1: there is no place to put the sizes, and inventing one would mean moving the data. For an existing "ds64" I rewrite just the 16 bytes of the two sizes. For a reserved chunk I write all 28 bytes, so that the frame count and the table length are certainly zero.

Short takes must not notice any of this. With the same layout and 96000 bytes of samples, the data size is 96000, the RIFF size is 96096 and the result is 48000 frames, before and after. The present code writes each 32-bit size only when it differs from the right value, data size first, and I keep both properties. An RF64 header whose fields are already right is not written to either.

The `putInt` lambda captures `fd` and handles four bytes only. The 64-bit path needs longer writes and the same skip-if-equal rule, so I move this into small functions in an unnamed namespace at the top of the file. The signature of `repairTakeHeader` stays as it is, and its contract still holds: it rewrites only header bytes in place and returns either the frame count or -1. The comment about which chunks the writer puts first has to mention "ds64" as well.

Callers do see one difference: a long take that gave -1 now gives a positive count, possibly above the range of a 32-bit integer. The return type is already `juce::int64`, so nothing is truncated here. It still has to be checked that the JUCE reader in use opens a "ds64" chunk that is longer than 28 bytes, as a converted "JUNK" chunk can be. It should skip by the chunk's length, and probably does.

Tests can use sparse files, so they need no gigabytes of real disk space. I would pin down the converted plain file, including its first bytes and the two 64-bit sizes, an RF64 file whose sizes are too large, and a second repair that returns the same count. A long file without a reserved chunk should still give -1, and one stray byte after the last whole frame should not change the count. A file that ends exactly at 4294967280 bytes should stay plain, because the comparison is strictly greater.

@@ -6,6 +6,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The 32-bit sizes of a plain WAV file reach this far.  A longer take is an RF64
+// file: both 32-bit sizes are 0xffffffff, and a "ds64" chunk right after "WAVE"
+// holds the true ones in 64 bits.
+constexpr juce::int64 plainWavLimit = 0xfffffff0;
+
+// The body of a "ds64" chunk: RIFF size, data size and frame count (64 bits each),
+// then the length of a table (32 bits).  A take leaves the last two at zero.
+constexpr int ds64Bytes = 28;
+
+bool putBytes (int fd, juce::int64 at, const void* bytes, int count)
+{
+    return ::pwrite (fd, bytes, (size_t) count, (off_t) at) == count;
+}
+
+// Writes a 32-bit size, unless the header holds it already.
+bool putSize32 (int fd, const unsigned char* header, juce::int64 at, juce::uint32 value)
+{
+    if (juce::ByteOrder::littleEndianInt (header + at) == value)
+        return true;
+
+    const juce::uint32 bytes = juce::ByteOrder::swapIfBigEndian (value);
+    return putBytes (fd, at, &bytes, 4);
+}
+
+// Writes the sizes the RF64 way.  sizesAt is the "ds64" chunk, or a "JUNK" chunk
+// with room for one, which then becomes it.
+bool putSizes64 (int fd, const unsigned char* header, juce::int64 sizesAt, juce::int64 dataAt,
+                 juce::int64 riffSize, juce::int64 dataBytes)
+{
+    const juce::uint64 sizes[2] = { juce::ByteOrder::swapIfBigEndian ((juce::uint64) riffSize),
+                                    juce::ByteOrder::swapIfBigEndian ((juce::uint64) dataBytes) };
+    unsigned char body[ds64Bytes] = {};
+    memcpy (body, sizes, sizeof (sizes));
+
+    const bool isReserved = memcmp (header + sizesAt, "JUNK", 4) == 0;
+    const int count = isReserved ? ds64Bytes : (int) sizeof (sizes);
+    if (memcmp (header + sizesAt + 8, body, (size_t) count) != 0 && ! putBytes (fd, sizesAt + 8, body, count))
+        return false;
+
+    // "RF64" comes last: a repair cut short leaves a file that the next one completes.
+    return (! isReserved || putBytes (fd, sizesAt, "ds64", 4))
+        && putSize32 (fd, header, dataAt + 4, 0xffffffff)
+        && putSize32 (fd, header, 4, 0xffffffff)
+        && (memcmp (header, "RF64", 4) == 0 || putBytes (fd, 0, "RF64", 4));
+}
+} // namespace
 
 RecorderEngine::RecorderEngine()
 {
@@ -146,17 +195,28 @@
     const auto size = (juce::int64) ::lseek (fd, 0, SEEK_END);
     unsigned char header[512] = {};
     const auto got = ::pread (fd, header, sizeof (header), 0);
-    if (got < 12 || memcmp (header, "RIFF", 4) != 0 || memcmp (header + 8, "WAVE", 4) != 0)
-        return -1;
-
-    // The writer puts "fmt " and "data" (and perhaps a "JUNK" chunk) into the first bytes.
+    if (got < 12 || memcmp (header + 8, "WAVE", 4) != 0)
+        return -1;
+
+    const bool isRF64 = memcmp (header, "RF64", 4) == 0;
+    if (! isRF64 && memcmp (header, "RIFF", 4) != 0)
+        return -1;
+
+    // The writer puts "fmt " and "data" into the first bytes, perhaps after a "JUNK"
+    // chunk, or after the "ds64" chunk of a long take.
     int blockAlign = 0;
+    juce::int64 sizesAt = 0; // the chunk for 64-bit sizes; 0 when there is none
     for (juce::int64 pos = 12; pos + 8 <= got;)
     {
         const auto length = (juce::int64) juce::ByteOrder::littleEndianInt (header + pos + 4);
 
         if (memcmp (header + pos, "fmt ", 4) == 0 && pos + 8 + 16 <= got)
             blockAlign = (int) juce::ByteOrder::littleEndianShort (header + pos + 8 + 12);
+
+        // Only the first chunk may hold the 64-bit sizes.
+        if (pos == 12 && length >= ds64Bytes && pos + 8 + ds64Bytes <= got
+            && (memcmp (header + pos, "ds64", 4) == 0 || memcmp (header + pos, "JUNK", 4) == 0))
+            sizesAt = pos;
 
         if (memcmp (header + pos, "data", 4) == 0)
         {
@@ -165,18 +225,18 @@
             const auto dataStart = pos + 8;
             const auto frames = juce::jmax ((juce::int64) 0, size - dataStart) / blockAlign;
             const auto dataBytes = frames * blockAlign;
-            if (dataStart + dataBytes > (juce::int64) 0xfffffff0)
-                return -1;
-
-            const auto putInt = [fd] (juce::int64 at, juce::uint32 value) {
-                const unsigned char bytes[4] = { (unsigned char) value, (unsigned char) (value >> 8),
-                                                 (unsigned char) (value >> 16), (unsigned char) (value >> 24) };
-                return ::pwrite (fd, bytes, 4, (off_t) at) == 4;
-            };
-            if ((juce::int64) length != dataBytes && ! putInt (pos + 4, (juce::uint32) dataBytes))
-                return -1;
-            const auto riffSize = (juce::uint32) (dataStart + dataBytes - 8);
-            if (juce::ByteOrder::littleEndianInt (header + 4) != riffSize && ! putInt (4, riffSize))
+            const auto riffSize = dataStart + dataBytes - 8;
+
+            if (isRF64 || dataStart + dataBytes > plainWavLimit)
+            {
+                // Without a chunk for them the 64-bit sizes have no place to go.
+                if (sizesAt == 0 || ! putSizes64 (fd, header, sizesAt, pos, riffSize, dataBytes))
+                    return -1;
+                return frames;
+            }
+
+            if (! putSize32 (fd, header, pos + 4, (juce::uint32) dataBytes)
+                || ! putSize32 (fd, header, 4, (juce::uint32) riffSize))
                 return -1;
             return frames;
         }
